The extent size setting nExtentSize has to be written as a full byte count, so 4 MiB must be spelled 4194304, and 4M is refused. Accept a K or M suffix in either letter case as well, which makes mistyped sizes less likely. Plain byte counts and the allowed range stay as they are.

ReadExtentSetting takes the value of nExtentSize through Settings::GetNumber and then requires it to lie between kMinExtentSize and kMaxExtentSize and to be a multiple of 4096. Useful values are therefore long powers of two, such as 1048576 or 67108864, where one wrong digit is easy to miss until Open fails. The natural spelling 4M is no number, so it ends in the RequestError. That error quotes the text, but the user still has to work out the byte count by hand.

I put the suffix handling in a small helper next to the other file-local functions and leave the range and multiple checks where they are. A suffixed value is turned into bytes first and then passes through the same condition as a plain one, so there is one set of rules and the message about multiples of 4096 remains correct. Extending GetNumber itself would be the wrong place, because it probably serves settings that are not sizes. The helper runs before GetNumber, and a text that does not end in K or M falls through to GetNumber as today.

With 4M, the present lines return the error. The new lines compute 4 times 1048576, which is 4194304, and accept it. With 5K, the result is 5120, which is above 4096 but not a multiple of it, so it is still refused with the same message. A plain 1048576 has no suffix and still gives 1048576.

The multiplication needs care, because a huge number in front of M could overflow and wrap into the valid range. The helper therefore refuses a negative number or one above kMaxExtentSize before it multiplies. ParseInt64 allows surrounding white space, so 4 M works too, while 4MB and a lone M are refused. A test should pin down 64K, 4m and 64M as accepted, 65M, 2K and 5K as refused, and a plain byte count as unchanged.

@@ -43,6 +43,22 @@
 CZuError DiskError(const std::string& text) { return CZuError(CZuError::kVirtualServer, kErrorInvalidDisk, text); }
 CZuError RequestError(const std::string& text) { return CZuError(CZuError::kVirtualServer, kErrorBadRequest, text); }
 CZuError ReadError(const std::string& text) { return CZuError(CZuError::kFile, EIO, text); }
+
+// Reads a size such as "64K" or "4M" into bytes: a decimal number and one suffix letter of either
+// case, K for 1024 and M for 1024 * 1024. False for any other text, plain numbers included.
+bool ParseSuffixedSize(const std::string& text, long long* bytes) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return false;
+  const char suffix = text[last];
+  const bool kilo = suffix == 'K' || suffix == 'k';
+  if (!kilo && suffix != 'M' && suffix != 'm') return false;
+  int64_t number = 0;
+  if (!platform::ParseInt64(text.substr(0, last), &number)) return false;
+  // Refused before the multiplication, which could otherwise overflow into the valid range.
+  if (number < 0 || number > static_cast<int64_t>(kMaxExtentSize)) return false;
+  *bytes = number * (kilo ? 1024 : 1024 * 1024);
+  return true;
+}
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -165,9 +181,9 @@
     return CZuError();
   }
   long long value = 0;
-  // 1048576 passes; 5000 is in range but no multiple of 4096 and is refused. A bad value fails
-  // Open and is not replaced by the default.
-  if (!platform::Settings::GetNumber(kSection, "nExtentSize", &value) ||
+  // 1048576 and "1M" pass; 5000 is in range but no multiple of 4096 and is refused. A bad value
+  // fails Open and is not replaced by the default.
+  if ((!ParseSuffixedSize(text, &value) && !platform::Settings::GetNumber(kSection, "nExtentSize", &value)) ||
       value < static_cast<long long>(kMinExtentSize) || value > static_cast<long long>(kMaxExtentSize) ||
       value % 4096 != 0) {
     return RequestError("setting nExtentSize of section VirtualDisk is [" + text +
